When a script gives a list or font field a bad value through TOptionsEditor and then gives the same field a good one, Apply still fails with the old refusal. Nothing withdraws it, so the editor cannot succeed again, although its Set calls may come in any order and Apply is meant to be repeatable. The latest value of a list or font field should decide. An accepted value should withdraw the field's earlier refusal, and a new bad value should replace it while keeping its place in the reporting order. First-time refusals and their texts should stay as they are.

The fault is in how refusals are remembered. A list setter and the four font setters each check their text when Set is called, and on a bad value they call push_back on f.Pending. On a good value they write the field and leave Pending alone. Apply runs the three accept steps, and when those pass it returns Pending.front() if the queue holds anything. None of these places ever removes an element, so one bad value condemns the editor for the rest of its life.

That contradicts the file's own account of itself. The comment at the end of Apply says that it can be called again after further Set calls, and the header comment says that Set calls may come in any order. Text fields already behave that way: any string is stored, and only the text that is there when Apply runs is judged. List and font fields are the exception, because their verdict outlives the value it was about.

Take a list with first = 1 and count = 5, the case that the comment in ListField uses. Setting "6" queues an integer refusal for 1 to 5 and keeps the old index. Setting "3" afterwards stores index 2, but the refusal stays in Pending. Apply then returns a failure about a value that the field no longer has. With the new behaviour "3" stores index 2 and also withdraws the refusal, so Apply gets past this field.

The font size shows the same thing. For a field such as AxisXNameFont.Size, "2000" is outside 1 to 1000 and is queued. A following "12" is written to the font, yet today Apply still reports the range 1 to 1000. Afterwards the "12" removes the queued entry and nothing is left to report for that field.

To withdraw a refusal I need to know which field it belongs to. OptionsFailure has a Field member and IntegerRefusal fills it in, so searching by Field looks tempting. It does not work for the font name: that refusal comes from ApplyFontChoice, whose contract leaves field and page for the caller, and the present setter queues it unchanged. I could fill in Field there, but that would alter the failure that callers receive. I therefore keep the entry name beside the failure in a small Refusal struct inside Fields, and the OptionsFailure itself stays exactly what it is today.

I also consider clearing Pending at the end of Apply. Apply is const, and its caller may simply call it again without changing anything, in which case a still wrong value would slip through on the second call. Tying the withdrawal to a new value for the same field is the only rule that keeps a repeated Apply honest.

Another option is to store the raw text of list and font fields and judge it inside Apply, as happens for text fields. That would need a second set of working values beside the typed ones that the dialogs' accept steps take, and the getters format those typed values. Judging at Set time and keeping at most one verdict per field gives the same outcome with far less machinery.

The order of reports needs a decision. Today the earliest refusal wins. If a field is refused, then another field is refused, and then the first one is refused again, the first field is still the one reported. I keep that by overwriting the failure in place and not moving it to the end. For integer and colour fields the replaced failure is identical, since it holds only the bounds and the name. For a font name, the refusal that is reported is now about the latest name, which is the right one to show because the message quotes the name.

Five setters repeat the same pattern of parse, queue or store, and return SetResult::Set. Adding a withdrawal to each of them by hand would make it easy to forget one. I would rather have one function, Settle, that receives the verdict as an optional failure and updates Pending, and one builder, JudgedField, that calls it around a judging function. A setter then only says whether the value is refused, and it has no direct reason to touch the queue.

List, font size and font style differ only in their bounds and in how they store the number, so an IntegerField builder on top of JudgedField covers the three. The bounds stay the same: first to first + count - 1 for lists, 1 to 1000 for sizes and 0 to 15 for styles. The old list test was *chosen >= first + count, and comparing with > against first + count - 1 refuses the same integers. Colour goes through ReadColor and the font name through ApplyFontChoice, so those two use JudgedField directly.

Check fields need nothing. Their setter answers NotAChoice at once and queues nothing, so there is no stale verdict to withdraw. Set still returns SetResult::Set after a refusal of a list or font value, because the header promises that the failure comes from Apply. The command line code switches on that result and then handles the failure from Apply, so neither of its two steps has to change.

A bad value that follows a good one must still fail. If a list is set to "3" and then to "abc", index 2 remains in the field and a refusal is queued, so Apply refuses. This is how it works today and it follows from the same rule, as the latest value decides. Withdrawal is also limited to the exact field name: a good size does not excuse a bad colour of the same font, because each of the four font fields has its own entry name.

Tests should pin the following. A bad and then a good value for a list field and for each font field lets Apply succeed and write the good value. A good and then a bad value is refused. With two fields refused, correcting the first makes Apply report the second. A field that is refused twice keeps its place before a field refused between the two. A sequence of a failing Apply, a correcting Set and a second Apply is worth a case of its own, since it is what the comment in Apply promises.

The cost is a linear search through Pending for each list or font value that is set. The queue now holds at most one entry per field, whereas today it grows with every bad value, so the search stays short even when a caller sets the same field many times. The only new include is the standard algorithm header, for std::find_if, and the comments that describe the queue have to be brought in line with the new rule.

@@ -4,10 +4,13 @@
  * setter that parses text into it. TOptionsEditor fills Fields from the records once and takes Set
  * calls in any order. Apply then runs the three dialogs' accept steps on copies of the stored
  * records, and writes to the caller's records only when all of them pass. List, font and colour
- * values out of range are queued in Pending at Set time, and Apply reports the first one.
+ * values out of range are queued in Pending at Set time under the name of their field. A later
+ * value for the same field replaces or withdraws its refusal, and Apply reports the first refusal
+ * that is still queued.
  */
 #include "app/options_by_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -25,8 +28,15 @@
     AxisOptionsValues Axis;
     DocumentOptions Record{};
     ViewSettings View{};
-    // Refusals of list and font values, in the order they were set.
-    std::vector<OptionsFailure> Pending;
+    // The refusal of a field's latest value. Name is the entry's name; it is kept apart from
+    // Failure.Field, which a refused font name leaves empty.
+    struct Refusal {
+        std::string Name;
+        OptionsFailure Failure;
+    };
+    // Refusals of list and font values, at most one per field, in the order the fields were first
+    // refused.
+    std::vector<Refusal> Pending;
 };
 
 namespace {
@@ -39,8 +49,9 @@
 template <class T>
 using Access = std::function<T&(Fields&)>;
 
-// Set either stores the parsed value or queues a refusal; only check fields give NotAChoice, for
-// text other than 0 or 1.
+// Set either stores the parsed value or queues a refusal; a stored value also withdraws the refusal
+// that an earlier value of the same field left. Only check fields give NotAChoice, for text other
+// than 0 or 1.
 struct Entry {
     std::string Name;
     std::function<std::string(Fields&)> Get;
@@ -52,6 +63,52 @@
 OptionsFailure IntegerRefusal(const std::string& name, long long lowest, long long highest)
 {
     return OptionsFailure{kIntegerRangeMessage, {std::to_string(lowest), std::to_string(highest)}, 0, name};
+}
+
+// Records the verdict on the latest value of a field: refusal is empty when the value was accepted.
+// A new refusal takes the place of the field's earlier one, so the reporting order stays; an
+// accepted value withdraws the earlier one.
+void Settle(Fields& f, const std::string& name, std::optional<OptionsFailure> refusal)
+{
+    const auto earlier = std::find_if(f.Pending.begin(), f.Pending.end(),
+                                      [&name](const Fields::Refusal& queued) { return queued.Name == name; });
+    if (earlier == f.Pending.end()) {
+        if (refusal) f.Pending.push_back({name, std::move(*refusal)});
+    } else if (refusal) {
+        earlier->Failure = std::move(*refusal);
+    } else {
+        f.Pending.erase(earlier);
+    }
+}
+
+// Stores the value and returns nothing, or leaves the field as it was and returns the refusal.
+using Judge = std::function<std::optional<OptionsFailure>(Fields&, const std::string&)>;
+
+// A field whose values are judged at Set time; all list and font fields are built on it.
+Entry JudgedField(std::string name, std::function<std::string(Fields&)> get, Judge judge)
+{
+    return {name, std::move(get),
+            [name, judge](Fields& f, const std::string& value) {
+                Settle(f, name, judge(f, value));
+                // Set is returned even after a refusal, because the failure is reported later by
+                // Apply through Pending.
+                return SetResult::Set;
+            }};
+}
+
+// A judged field that takes the integers lowest..highest; store receives only such values.
+Entry IntegerField(std::string name, std::function<std::string(Fields&)> get, int lowest, int highest,
+                   std::function<void(Fields&, int32_t)> store)
+{
+    return JudgedField(name, std::move(get),
+                       [name, lowest, highest, store](Fields& f,
+                                                      const std::string& value) -> std::optional<OptionsFailure> {
+                           const std::optional<int32_t> typed = ReadTypedInteger(value);
+                           if (!typed || *typed < lowest || *typed > highest)
+                               return IntegerRefusal(name, lowest, highest);
+                           store(f, *typed);
+                           return std::nullopt;
+                       });
 }
 
 // Any string is stored here; text fields are judged only when Apply hands them to a dialog's
@@ -80,19 +137,11 @@
 // A list: item index, shown as index + first (widths are 1..5 at 0..4).
 Entry ListField(std::string name, Access<int> field, int count, int first = 0)
 {
-    return {name, [field, first](Fields& f) { return std::to_string(field(f) + first); },
-            [name, field, count, first](Fields& f, const std::string& value) {
-                // With first = 1 and count = 5, the text "3" stores index 2, while "6" or "abc"
-                // queues a refusal for 1..5 and keeps the old index.
-                const std::optional<int32_t> chosen = ReadTypedInteger(value);
-                if (!chosen || *chosen < first || *chosen >= first + count)
-                    f.Pending.push_back(IntegerRefusal(name, first, first + count - 1));
-                else
-                    field(f) = *chosen - first;
-                // Set is returned even after a refusal, because the failure is reported later by
-                // Apply through Pending.
-                return SetResult::Set;
-            }};
+    // With first = 1 and count = 5, the text "3" stores index 2, while "6" or "abc" queues a
+    // refusal for 1..5 and keeps the old index.
+    return IntegerField(
+        name, [field, first](Fields& f) { return std::to_string(field(f) + first); }, first, first + count - 1,
+        [field, first](Fields& f, int32_t chosen) { field(f) = chosen - first; });
 }
 
 std::string ColorText(uint32_t color)
@@ -124,42 +173,33 @@
 
 void AddFontFields(std::vector<Entry>& entries, const std::string& name, Access<FontSpec> font)
 {
-    entries.push_back({name + ".Name", [font](Fields& f) { return font(f).Name.Str(); },
-                       [font](Fields& f, const std::string& value) {
-                           FontSpec& target = font(f);
-                           // The new name is tried with the font's current size and style bits, so
-                           // only the name changes; any refusal from ApplyFontChoice is queued.
-                           FontChoice choice{value, static_cast<double>(target.Size), (target.Style & kFontBold) != 0,
-                                             (target.Style & kFontItalic) != 0, (target.Style & kFontUnderline) != 0,
-                                             (target.Style & kFontStrikeOut) != 0};
-                           if (std::optional<OptionsFailure> refusal = ApplyFontChoice(choice, target))
-                               f.Pending.push_back(*refusal);
-                           return SetResult::Set;
-                       }});
-    entries.push_back({name + ".Size", [font](Fields& f) { return std::to_string(font(f).Size); },
-                       [name, font](Fields& f, const std::string& value) {
-                           const std::optional<int32_t> size = ReadTypedInteger(value);
-                           // Sizes outside 1..1000, or text that is not an integer, queue a
-                           // refusal and keep the old size.
-                           if (!size || *size < 1 || *size > 1000) f.Pending.push_back(IntegerRefusal(name + ".Size", 1, 1000));
-                           else font(f).Size = *size;
-                           return SetResult::Set;
-                       }});
-    entries.push_back({name + ".Color", [font](Fields& f) { return ColorText(font(f).Color); },
-                       [name, font](Fields& f, const std::string& value) {
-                           if (const std::optional<uint32_t> color = ReadColor(value)) font(f).Color = *color;
-                           else f.Pending.push_back(IntegerRefusal(name + ".Color", 0, 0xFFFFFF));
-                           return SetResult::Set;
-                       }});
-    entries.push_back({name + ".Style", [font](Fields& f) { return std::to_string(font(f).Style); },
-                       [name, font](Fields& f, const std::string& value) {
-                           const std::optional<int32_t> style = ReadTypedInteger(value);
-                           // Style is kept as a set of four bits, so 0..15 are the only values
-                           // accepted.
-                           if (!style || *style < 0 || *style > 15) f.Pending.push_back(IntegerRefusal(name + ".Style", 0, 15));
-                           else font(f).Style = static_cast<uint8_t>(*style);
-                           return SetResult::Set;
-                       }});
+    entries.push_back(JudgedField(
+        name + ".Name", [font](Fields& f) { return font(f).Name.Str(); },
+        [font](Fields& f, const std::string& value) {
+            FontSpec& target = font(f);
+            // The new name is tried with the font's current size and style bits, so only the name
+            // changes; any refusal from ApplyFontChoice is queued as it comes.
+            FontChoice choice{value, static_cast<double>(target.Size), (target.Style & kFontBold) != 0,
+                              (target.Style & kFontItalic) != 0, (target.Style & kFontUnderline) != 0,
+                              (target.Style & kFontStrikeOut) != 0};
+            return ApplyFontChoice(choice, target);
+        }));
+    // Sizes outside 1..1000, or text that is not an integer, queue a refusal and keep the old size.
+    entries.push_back(IntegerField(
+        name + ".Size", [font](Fields& f) { return std::to_string(font(f).Size); }, 1, 1000,
+        [font](Fields& f, int32_t size) { font(f).Size = size; }));
+    entries.push_back(JudgedField(
+        name + ".Color", [font](Fields& f) { return ColorText(font(f).Color); },
+        [name, font](Fields& f, const std::string& value) -> std::optional<OptionsFailure> {
+            const std::optional<uint32_t> color = ReadColor(value);
+            if (!color) return IntegerRefusal(name + ".Color", 0, 0xFFFFFF);
+            font(f).Color = *color;
+            return std::nullopt;
+        }));
+    // Style is kept as a set of four bits, so 0..15 are the only values accepted.
+    entries.push_back(IntegerField(
+        name + ".Style", [font](Fields& f) { return std::to_string(font(f).Style); }, 0, 15,
+        [font](Fields& f, int32_t style) { font(f).Style = static_cast<uint8_t>(style); }));
 }
 
 using AxisAccess = Access<AxisValues>;
@@ -323,7 +363,8 @@
 TOptionsEditor::~TOptionsEditor() = default;
 
 // Linear search by exact, case-sensitive name; the first match wins, and an unknown name changes
-// nothing.
+// nothing. When a list or font field is set several times, its latest value decides whether Apply
+// refuses it.
 TOptionsEditor::SetResult TOptionsEditor::Set(const std::string& name, const std::string& value)
 {
     for (const Entry& entry : Entries())
@@ -342,10 +383,10 @@
     if (auto failure = AcceptBackgroundOptions(fields_->Background, record)) return failure;
     if (auto failure = AcceptAxisOptions(fields_->Axis, record, view)) return failure;
     // Queued refusals are looked at only after the accept steps pass, so an accept failure comes
-    // first; only the earliest refusal is reported.
-    if (!fields_->Pending.empty()) return fields_->Pending.front();
+    // first; of the refusals not withdrawn by a later value, only the first is reported.
+    if (!fields_->Pending.empty()) return fields_->Pending.front().Failure;
     // The caller's records change only on full success, and the editor is const here, so Apply can
-    // be called again after further Set calls.
+    // be called again after further Set calls, which may have corrected a refused field.
     d = record;
     v = view;
     return std::nullopt;
